On a phone, the screen stays on for as long as the game is in front, even when the player has put the phone down and gone. An abandoned game can therefore drain the battery with the display lit. We want the screen held on only until five minutes have passed without a touch or key press, whether or not the game is still animating. After that, the phone's own screen timeout should apply. A new touch, a key press or a return to the game should hold the screen on again for another five minutes.

The frame loop measures `elapsed`, passes it to `director->mainLoop`, and waits briefly for events when no tick was due. Nothing there considers whether anybody is still playing. SDL 2 disables the screen saver by default when its video subsystem starts, and on Android that means the activity's window keeps the screen on. That default suits active play, because a player may study the board for a while without touching the glass. It has no end, though, so a phone left on a table with the game open stays lit until something else intervenes.

The loop is the right owner for this. The behaviour concerns the activity's screen and not the game's rules, and the loop already has the one value needed, the real time between display frames. `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver` are the matching switches, so I need no Java code. Five minutes is a judgement: it is well beyond a normal pause for thought, and the phone's own timeout still comes on top of it. I keep it as a named constant, since `AndroidOptions` lives in a header that I leave alone.

The harder part is noticing the player. `view->pollEvents()` takes the events off the queue, so the loop cannot look at them afterwards. Peeking at the queue just before that call would leave a small gap, because SDL's Android touch events are queued from the activity's UI thread and can arrive between the peek and the poll. A listener on the engine's dispatcher would depend on what the game lets through: touches pass an input gate first, and one held back there does not reach the game. An SDL event watch sees each event as it is queued and consumes nothing, so the game's input is untouched.

Because the watch can run on another thread, it only sets an atomic flag. `update` exchanges that flag for false once per display frame and either resets `idleSeconds_` to zero or adds `elapsed`. All the time arithmetic and the screen saver calls therefore stay on the loop's thread. A touch that arrives just after the exchange is picked up in the next frame, so it is not lost. SDL is called only when the wanted state differs from `SDL_IsScreenSaverEnabled()`, which avoids repeating the same request at every frame.

Returning to the game needs care. If the system freezes the process while it is in the background, the first `elapsed` after the return may cover many minutes, and adding it would let the screen go off just as the player comes back. For that reason the watch treats `SDL_APP_DIDENTERFOREGROUND` like a touch. The view receives that event through the same queue, so the flag is set by the time the resumed frame reaches `update`, and the large `elapsed` is discarded. Idle time does accumulate in the background, but that is harmless because the return clears it.

Suppose the last touch was 299 seconds ago and the next frame adds half a second. Today the screen is held on, and with the new code it still is, since 299.5 is below 300. Once the idle time reaches 300, today's loop still holds the screen, whereas the new code enables the screen saver and the phone's timeout takes over. If the player then taps the dimmed screen, the flag is set, `idleSeconds_` becomes 0 and the next `update` disables the screen saver again.

One consequence is deliberate: a game that plays by itself for more than five minutes, such as a long replay, no longer holds the screen without a touch. A finger resting perfectly still sends no events either, but its eventual movement or lift counts as input.

The watcher must stop before SDL does. I declare it after `scope` in `runAndroid`, so its destructor removes the watch before `RunScope` shuts the engine down, and a second run in the same process registers a fresh one. A test of a short run can pin down that the screen saver is still disabled while the loop runs and that `runAndroid` still returns 0. The five-minute limit follows the real clock, so it is better checked on a device.

@@ -1,8 +1,11 @@
 // The phone's frame loop: SDL events between frames, the activity's pause and resume as the
-// application's hooks, and no drawing while the surface is gone.
+// application's hooks, no drawing while the surface is gone, and a screen that may go off once
+// the player has left.
 #include "engine/platform/AndroidRunner.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -17,6 +20,51 @@
 namespace engine {
 
 namespace {
+
+// How long the screen is held on after the player's last sign of life.
+constexpr double kScreenAwakeSeconds = 5 * 60.0;
+
+// Holds the screen on while somebody plays, then leaves it to the phone's own timeout (SDL alone
+// would hold it on for as long as video runs).
+class ScreenKeeper {
+ public:
+  ScreenKeeper() { SDL_AddEventWatch(&ScreenKeeper::watch, this); }
+  ~ScreenKeeper() { SDL_DelEventWatch(&ScreenKeeper::watch, this); }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+  // Once per display frame, after its events, with the real time elapsed.
+  void update(double elapsedSeconds) {
+    idleSeconds_ = playerSeen_.exchange(false) ? 0.0 : idleSeconds_ + elapsedSeconds;
+    const bool maySleep = idleSeconds_ >= kScreenAwakeSeconds;
+    if (maySleep == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+    if (maySleep) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
+
+ private:
+  // Runs on whichever thread queues the event, so it only leaves a mark for update().
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    switch (event->type) {
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+      case SDL_KEYDOWN:
+      case SDL_APP_DIDENTERFOREGROUND:  // the time away does not count as idle
+        static_cast<ScreenKeeper*>(self)->playerSeen_ = true;
+        break;
+      default:
+        break;
+    }
+    return 0;  // SDL ignores a watch's result
+  }
+
+  std::atomic<bool> playerSeen_{false};
+  double idleSeconds_ = 0;
+};
 
 // Leaves the process's engine state clean, so the activity can be started again in this process.
 struct RunScope {
@@ -65,6 +113,7 @@
     return 1;
   }
   routeLifecycle(*view, app);
+  ScreenKeeper screenKeeper;  // after `scope`: stops watching before SDL shuts down
   view->onCloseRequested = [&] {
     if (options.onCloseRequested) options.onCloseRequested();
     if (!director->isEnding()) director->end();
@@ -78,6 +127,7 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const double elapsed = static_cast<double>(now - last) / static_cast<double>(frequency);
     last = now;
+    screenKeeper.update(elapsed);
     // Nothing due (paused, or a display faster than the tick): wait for events a little.
     if (director->mainLoop(elapsed) == 0) SDL_WaitEventTimeout(nullptr, view->isInBackground() ? 100 : 1);
   }
